The generation tests leave parts of the contract in city/generate.h unchecked. The reset test disturbs only a few City fields, so a tax rate, history entry or economic figure surviving from the previous game would go unnoticed. The noise checks never blend along y, fractal_noise has no direct check, and the single-corner slope check raises just one particular corner. Please pin these promises, and also that classify_terrain can rebuild terrain and trees from heights and seed. All existing expectations must stay, and generation itself must not change.

The header promises that city_generate replaces everything in the city but its event counter. The reset test is where that promise should be held, but its setup touches seven things: eventCounter, money, buildings, mission, hour, one entry of districtPolicy, and roadsDirty. A City has many more fields, and a field that is never disturbed cannot show that it is reset.

A concrete input shows the gap. Suppose the previous game ends with every zoneTax at 130 and a regression lets that array survive generation. Under the present setup zoneTax still holds its default of 100 when city_generate runs, so the test has nothing to notice. With a city that arrives holding 130, the result differs from a new city's 100 and the comparison fails.

I therefore want a setup that resembles a long game: settings, figures, history, progress and dirty marks all moved off their usual values. It keeps the values the present setup uses, namely an event counter of 9, money of -5.0, three buildings, mission 4, hour 20 and roadsDirty at 0. The expectations that follow, including the event counter reaching 10, therefore keep their meaning.

For the expected values I prefer a second city generated from the same seed, 1234, over a list of literals. Literals would repeat the defaults of the City record, and every intended change of a default would then need a second change here. The promise is really that the old game does not matter, and comparing a played city with a fresh one says exactly that. The event counter stays out of this comparison, because it is the one field that is meant to differ: it is 10 in the played city and 1 in the fresh one.

Around forty separate comparisons would be long and hard to keep in step with the setup. I group the fields with std::tie into settings, economy, history, progress and dirty marks, so a failure names the group and prints its values. The cost is that the reader has to find the field inside the tuple, which I accept. Road capacity is a per-tile vector, so it gets its own comparison.

The float fields can be compared exactly. Both cities go through the same function with the same seed, so no rounding difference should arise between them, and a tolerance would only hide a small leftover.

The noise has a similar gap. The integer points return their lattice value, and the fractional check uses x = -0.25 with y = 0. On that row the blend along y contributes nothing, so an implementation that forgets to smooth y, or that blends the wrong pair of rows, still passes both checks.

A point a quarter into a cell on x and three quarters on y settles this. The smoothing t * t * (3 - 2t) gives 0.15625 for 0.25 and 0.84375 for 0.75. The corner at (x, y + 1) then carries about 0.712 of the result, while (x + 1, y) carries about 0.024. If y were blended linearly its weight would be 0.75 instead of 0.84375, and swapping the axes would exchange the two uneven corners. I use one cell at (2, 6) and one at (-3, -1), so that floor is also exercised below zero on both axes.

That blend goes through several float operations, and the order of the two interpolations is an implementation choice. I allow 1e-6 there. This is far smaller than the effect of a wrong weight on ordinary lattice values, yet wide enough for rounding on numbers between 0 and 1. The existing check at x = -0.25 keeps its EXPECT_FLOAT_EQ.

fractal_noise is documented as a normalised sum in which octave k uses seed + 101 k. The header does not state the scale or the weight of each octave, so I do not want to guess them. The origin avoids the question, because scaling a coordinate of zero still gives zero. Each octave therefore contributes its own lattice value there, and with positive weights the normalised result must lie between the smallest and the largest of them.

As an example, take two octaves whose origin values are 0.8 and 0.6, with weights 1 and 0.5. The normalised result is about 0.733, inside the range, while the plain sum is 1.1 and falls outside it. With a single octave the result has to be the base seed's lattice value itself. Running this over fifty seeds makes it unlikely that a missing normalisation or a wrong seed step slips through by chance.

For the rock rule, the present single-corner case raises only the second corner, from 10 to 21.3, for a slope of 1.4125. A slope that ignored one of the other corners could still pass it. Letting each corner in turn be the peak, and then the pit, covers the spread properly. The averages are 12.825 and 18.475, well above the sand heights and below the 24 at which height alone starts to matter, so only the slope can make these tiles rock. The present case survives as the second corner's peak.

classify_terrain is described as deriving terrain and trees from heights and seed. I can check that by classifying once, taking the tile digest, then giving every tile a wrong terrain and clearing its trees before classifying again. The digest has to come back. I take the first digest after a direct call rather than straight from city_generate, so the check concerns this function alone. It does not cover leftover trees on bare tiles, because the trees are only cleared beforehand.

The lattice formula would now be needed in several tests, so I give it one helper and use it in the existing noise checks as well. With unsigned wraparound, a coordinate of -1 gives the same value as subtracting kHashB directly, so those expectations do not move. The smoothing curve gets the same treatment. I leave the golden digests alone, because the generator does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,59 @@
     h = fnv1a(&t.building, sizeof t.building, h);
   }
   return h;
+}
+
+// The noise at an integer lattice point, and the curve that blends between two.
+float lattice_value(int x, int y, uint32_t s) {
+  return hash_unit(hash_u32(s * kHashA + uint32_t(x) * kHashB + uint32_t(y) * kHashC));
+}
+float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The fields of a city in groups, to compare two cities group by group.
+auto settings_of(const City& c) { return std::tie(c.zoneTax, c.serviceBudget, c.districtTax, c.districtPolicy); }
+auto economy_of(const City& c) {
+  return std::tie(c.money, c.income, c.expenses, c.population, c.jobs, c.employed, c.workers, c.happiness, c.demand,
+                  c.educationRate, c.commuters, c.transitRiders, c.goodsDemand, c.goodsSupply, c.goodsRatio,
+                  c.streets, c.avenues);
+}
+auto history_of(const City& c) {
+  return std::tie(c.historyLength, c.historyIncome, c.historyExpenses, c.historyPopulation, c.historyHappiness);
+}
+auto progress_of(const City& c) {
+  return std::tie(c.day, c.hour, c.mission, c.allMissionsComplete, c.keepBuilding, c.bankrupt, c.daysInDebt,
+                  c.raining, c.weatherDaysLeft, c.lastResult, c.lastResultValue);
+}
+auto marks_of(const City& c) {
+  return std::tie(c.roadsDirty, c.buildingsDirty, c.zonesDirty, c.overlayDirty, c.utilities_pending);
+}
+
+// Moves every field of those groups off the value a new city has.
+void play_long_game(City& city) {
+  city.eventCounter = 9;
+  city.buildings.resize(3);
+  city.roadCapacity.assign(kTileCount, 5);
+  city.zoneTax.fill(130);
+  city.serviceBudget.fill(70);
+  city.districtTax.fill(2);
+  city.districtPolicy.fill(7);
+  city.money = city.income = city.expenses = -5.0;
+  city.population = city.jobs = city.employed = city.workers = 800;
+  city.commuters = city.transitRiders = city.streets = city.avenues = 30;
+  city.happiness = city.educationRate = 12.5f;
+  city.goodsDemand = city.goodsSupply = city.goodsRatio = 0.25f;
+  city.demand.fill(0.75f);
+  city.historyLength = kHistoryDays;
+  for (auto* days : {&city.historyIncome, &city.historyExpenses, &city.historyPopulation, &city.historyHappiness})
+    days->fill(3.0f);
+  city.day = 400;
+  city.hour = 20.0f;
+  city.mission = 4;
+  city.allMissionsComplete = city.keepBuilding = city.bankrupt = 1;
+  city.daysInDebt = city.raining = city.weatherDaysLeft = 9;
+  city.lastResult = EventCode::Bankrupt;
+  city.lastResultValue = 77;
+  city.roadsDirty = city.buildingsDirty = city.zonesDirty = city.overlayDirty = 0;
+  city.utilities_pending = 1;
 }
 
 struct GoldenCase {
@@ -77,13 +132,9 @@
 
 TEST(CityGenerate, ResetsTheCityToAFreshStart) {
   City city;
-  city.eventCounter = 9;
-  city.money = -5.0;
-  city.buildings.resize(3);
-  city.mission = 4;
-  city.hour = 20.0f;
-  city.districtPolicy[2] = 7;
-  city.roadsDirty = 0;
+  City fresh;
+  city_generate(fresh, 1234u);
+  play_long_game(city);
   city_generate(city, 1234u);
   EXPECT_EQ(city.seed, 1234u);
   EXPECT_TRUE(city.buildings.empty());
@@ -111,6 +162,13 @@
   EXPECT_EQ(city.events[0].code, EventCode::Welcome);
   EXPECT_EQ(city.lastResult, EventCode::Welcome);
   EXPECT_EQ(city.eventCounter, 10u);
+  // Nothing of the old game shows: the rest is as in a new city of this seed.
+  EXPECT_EQ(settings_of(city), settings_of(fresh));
+  EXPECT_EQ(economy_of(city), economy_of(fresh));
+  EXPECT_EQ(history_of(city), history_of(fresh));
+  EXPECT_EQ(progress_of(city), progress_of(fresh));
+  EXPECT_EQ(marks_of(city), marks_of(fresh));
+  EXPECT_EQ(city.roadCapacity, fresh.roadCapacity);
 }
 
 TEST(ValueNoise, IntegerPointsGiveTheirLatticeValue) {
@@ -119,15 +177,46 @@
     int x, y;
   } points[] = {{0, 0}, {5, 7}, {-3, -1}, {-1, 4}};
   for (const auto& p : points) {
-    const float lattice = hash_unit(hash_u32(s * kHashA + uint32_t(p.x) * kHashB + uint32_t(p.y) * kHashC));
+    const float lattice = lattice_value(p.x, p.y, s);
     EXPECT_EQ(value_noise(float(p.x), float(p.y), s), lattice) << p.x << "," << p.y;
   }
   // Just below zero the cell is the one below (floor, not truncation):
   // at x = -0.25 the value blends lattice points -1 and 0.
-  const float l_neg = hash_unit(hash_u32(s * kHashA - kHashB));
-  const float l_zero = hash_unit(hash_u32(s * kHashA));
-  const float t = 0.75f * 0.75f * (3.0f - 2.0f * 0.75f);
-  EXPECT_FLOAT_EQ(value_noise(-0.25f, 0.0f, s), l_neg + (l_zero - l_neg) * t);
+  const float l_neg = lattice_value(-1, 0, s);
+  const float l_zero = lattice_value(0, 0, s);
+  EXPECT_FLOAT_EQ(value_noise(-0.25f, 0.0f, s), l_neg + (l_zero - l_neg) * smooth(0.75f));
+}
+
+TEST(ValueNoise, BlendsTheFourLatticePointsOfACell) {
+  const uint32_t s = 99u;
+  const struct {
+    int x, y;
+  } cells[] = {{2, 6}, {-3, -1}};
+  // Unequal fractions, so that swapped axes would show.
+  const float tx = smooth(0.25f), ty = smooth(0.75f);
+  for (const auto& c : cells) {
+    const float near_row = lattice_value(c.x, c.y, s) * (1.0f - tx) + lattice_value(c.x + 1, c.y, s) * tx;
+    const float far_row = lattice_value(c.x, c.y + 1, s) * (1.0f - tx) + lattice_value(c.x + 1, c.y + 1, s) * tx;
+    EXPECT_NEAR(value_noise(c.x + 0.25f, c.y + 0.75f, s), near_row * (1.0f - ty) + far_row * ty, 1e-6f)
+        << c.x << "," << c.y;
+  }
+}
+
+// The origin stays the origin at any octave's scale, so each octave gives its
+// own lattice value there and the normalised sum lies among those values.
+TEST(FractalNoise, OriginLiesAmongTheLatticeValuesOfItsOctaves) {
+  for (uint32_t s = 1; s <= 50; ++s) {
+    float low = lattice_value(0, 0, s), high = low;
+    EXPECT_FLOAT_EQ(fractal_noise(0.0f, 0.0f, s, 1), low) << s;
+    for (int octaves = 2; octaves <= 5; ++octaves) {
+      const float added = lattice_value(0, 0, s + 101u * uint32_t(octaves - 1));
+      low = std::min(low, added);
+      high = std::max(high, added);
+      const float n = fractal_noise(0.0f, 0.0f, s, octaves);
+      EXPECT_GE(n, low - 1e-6f) << s << ", " << octaves << " octaves";
+      EXPECT_LE(n, high + 1e-6f) << s << ", " << octaves << " octaves";
+    }
+  }
 }
 
 // Terrain rules on hand-set corner heights of one tile away from the centre.
@@ -154,7 +243,26 @@
   EXPECT_NE(classify_with_corners(7.2f, 7.2f, 7.2f, 7.2f), TerrainKind::Sand);
   ASSERT_EQ(tile_average_height(city, kX, kY), 7.2f);
   EXPECT_EQ(classify_with_corners(24.5f, 24.5f, 24.5f, 24.5f), TerrainKind::Rock);
-  EXPECT_EQ(classify_with_corners(10.0f, 21.3f, 10.0f, 10.0f), TerrainKind::Rock);  // slope 1.4125
+  // Slope 1.4125 from any one corner, raised (average 12.825) or sunk (18.475).
+  for (int corner = 0; corner < 4; ++corner) {
+    float peak[4] = {10.0f, 10.0f, 10.0f, 10.0f};
+    float pit[4] = {21.3f, 21.3f, 21.3f, 21.3f};
+    peak[corner] = 21.3f;
+    pit[corner] = 10.0f;
+    EXPECT_EQ(classify_with_corners(peak[0], peak[1], peak[2], peak[3]), TerrainKind::Rock) << corner;
+    EXPECT_EQ(classify_with_corners(pit[0], pit[1], pit[2], pit[3]), TerrainKind::Rock) << corner;
+  }
+}
+
+TEST_F(TerrainRules, TerrainAndTreesAreRebuiltFromHeightsAndSeed) {
+  classify_terrain(city);
+  const uint64_t digest = tiles_digest(city.tiles);
+  for (Tile& t : city.tiles) {
+    t.terrain = t.terrain == TerrainKind::Water ? TerrainKind::Grass : TerrainKind::Water;
+    t.trees = 0;
+  }
+  classify_terrain(city);
+  EXPECT_EQ(tiles_digest(city.tiles), digest);
 }
 
 // Average 24 and slope 1.4 are each at the edge of the rock rule, so tiles
